An Ogg recording can hold several chains one after another, for instance when a station begins a new one with each title. The length reported for such a file is then wrong or unknown, although the title marks and the decision to keep a file rest on it. It should be the sum of the chains' lengths, leaving out a chain whose own length cannot be told. Files with one chain keep their present result.

OggSeconds treats the whole file as one stream. It takes the granule of the first audio page and that of the last, divides the difference by a single rate, and scales the result by audioPages / (audioPages - 1) so that the first page counts as an average one. That holds for one chain only. Granules normally start again with each new chain, so subtracting a granule in the first chain from one in the last mixes two unrelated counters, and the rate may belong to only one of them.

Take a 44100 Hz Vorbis file with a chain of 100 audio pages, granules 44100 to 4410000, followed by a chain of 50 audio pages, granules 44100 to 2205000. The present formula gives 2160900 / 44100 = 49 seconds, times 150 / 149, so about 49.3 seconds. Counted per chain, it is 99 * 100 / 99 plus 49 * 50 / 49, which is 150 seconds. If the second chain has just one audio page with granule 44100, lastGranule equals firstGranule and the result today is -1. With separate chains, the 100 seconds of the first one are still reported.

A page with the beginning-of-stream flag is the natural boundary, and the loop already reads that flag into bos. Detecting a granule that goes backwards would be weaker, because a new chain may start at a higher granule than the previous one reached, and the rate can change too. I close the current chain only when it already has audio. Several beginning pages in a row, as in a multiplexed stream, therefore do not split anything. Closing has to happen before the identification header is examined, since it clears rate and the new header must be able to set it again. It also clears audio and audioPages. The next audio page should then set firstGranule afresh, because audio marks that a first page has been seen; that condition in the loop still has to be checked.

A chain with fewer than two audio pages, no known rate or no increasing granules has no length of its own. Returning -1 for the whole file because of it would discard what the other chains do tell, so it adds nothing, and the sum falls short by that chain's audio. Only when no chain with audio has a known length does the result remain -1. The AudioSeconds contract still fits: 0 for a file that has header pages but no audio, -1 when there is no page at all. For a single chain the conditions and the formula are the same, and adding the value to zero does not alter it.

A test should pin down a file made of two chains with different sample rates, expecting the sum of the two lengths measured separately. A second case should append a chain with a single audio page and expect the first chain's length unchanged. The file with only header pages must still give exactly 0.0, which the recorder tests already check.

@@ -116,13 +116,27 @@
     return any ? seconds : -1;
 }
 
-// From the first audio page's granule to the last one's, at the rate of
-// the chain's identification header (Vorbis) or 48 kHz (Opus); -1 for a
-// single audio page, whose length the granules do not tell.
+// The file's chains added up, each from its first audio page's granule to
+// its last one's, at the rate of its identification header (Vorbis) or
+// 48 kHz (Opus). A chain whose length the granules do not tell (a single
+// audio page) adds nothing; -1 when no chain with audio tells its length.
 double OggSeconds(TFileWindow& file) {
     uint64_t at = 0, firstGranule = 0, lastGranule = 0, audioPages = 0;
-    double rate = 0;
-    bool audio = false, anyPage = false;
+    double rate = 0, seconds = 0;
+    bool audio = false, anyPage = false;    // audio: in the current chain
+    bool anyAudio = false, known = false;  // in the chains ended so far
+    const auto endChain = [&] {
+        anyAudio = true;
+        if (rate > 0 && audioPages >= 2 && lastGranule > firstGranule) {
+            // The first page's own audio is not told by the granules (the file may
+            // begin in the middle of a stream): it counts as an average page.
+            seconds += double(lastGranule - firstGranule) / rate * double(audioPages) / double(audioPages - 1);
+            known = true;
+        }
+        rate = 0;
+        audioPages = 0;
+        audio = false;
+    };
     const uint8_t* p = nullptr;
     for (;;) {
         const size_t avail = file.At(at, kw::ogg::kPageHeaderBytes + 255 + 64, p);
@@ -134,6 +148,7 @@
         }
         anyPage = true;
         const bool bos = kw::ogg::IsBeginningOfStream(p);
+        if (bos && audio) endChain();  // a new chain: its granules and rate are its own
         const uint64_t granule = kw::ogg::Granule(p);
         const size_t body = kw::ogg::kPageHeaderBytes + p[26];
         if (bos && avail >= body + 16) {
@@ -152,11 +167,9 @@
         at += size;
     }
     if (!anyPage) return -1;
-    if (!audio) return 0;
-    if (rate <= 0 || audioPages < 2 || lastGranule <= firstGranule) return -1;
-    // The first page's own audio is not told by the granules (the file may
-    // begin in the middle of a stream): it counts as an average page.
-    return double(lastGranule - firstGranule) / rate * double(audioPages) / double(audioPages - 1);
+    if (audio) endChain();
+    if (!anyAudio) return 0;
+    return known ? seconds : -1;
 }
 
 bool EndsWith(const std::string& text, const char* end) {
